When the disc test support cannot set up what a test asks for, it should stop the test at once and say why. Today a failed load of the scripted modules gives one text for four different causes and leaves loaded modules open. Settings for a title that is a copy, or a reference left behind by a later title, go to an arbitrary place in memory. A partial program folder silently lacks a module that is misspelt or not built, so a test about a missing module can pass for the wrong reason. Correct set-ups must work as before.

This code exists to put a test into a known state, and in several places it does not notice when it fails to do so. The consequence then appears somewhere else: as a crash in a vector access, as odd values from the reader, or as a test that passes although its premise is false. I want each of these failures to be reported where it happens, with a text that names the cause.

The `FakeDiscModules` constructor loads `iforead` and `IsoReader`, looks up one symbol in each, and throws "the scripted disc modules cannot be loaded" when either lookup gives null. That text covers four situations: either module may fail to load, and either may load without exporting its script function. The last case is the interesting one. If the folder held the real `iforead.so`, the load would succeed and only `FakeIforeadScriptInstance` would be absent, so "cannot be loaded" would send the reader in the wrong direction.

The same constructor has a second weakness. Both handles are filled in the initialiser list, before the throw. C++ runs no destructor for an object whose constructor throws, so whatever was loaded stays loaded. The destructor of the class probably frees both handles, but it never gets the chance here. A leftover load matters in this code, because the scripts live inside the modules and a module that stays open keeps its state for later tests in the same process.

I therefore move the lookup into a small template, `scriptOf`, which checks the handle first, then the symbol, and returns the script pointer. It throws with the module's full path, and with the symbol name when that is what is missing. The constructor calls it twice inside a `try`, and the `catch` frees both handles and rethrows. `ModuleLoader::free` ignores a null handle, so the handler needs no case distinction. I considered wrapping the handles in an owning type, but the members are declared as plain `void*` and I want to leave the class declaration alone.

For the titles, `setVideo`, `addAudio` and `addSubtitle` each compute `size_t(&title - m_titles.data())` and index `m_streams` with it. This is right only if `title` really is an element of `m_titles`. The comments say so, but nothing enforces it. Leaving out one `&` in `IforeadTitle title = disc.addTitle(60);` is enough to break it, and it compiles without complaint. The subtraction is then between unrelated addresses, and the result is used as an index without any bound.

The second way to go wrong is to keep a reference too long. Take `disc.addTitle(10)`, then a reference `title` from `disc.addTitle(60)`, then another `disc.addTitle(60)`, then `disc.setVideo(title, video)`. With the usual doubling of a vector's capacity, the third title moves the storage, so `title` refers to freed memory. Under the present lines the index is the distance between the old and the new block, which is meaningless. Under the new lines no element has that address, and the call throws "the title is not one of this disc's: pass the reference that addTitle returned, before adding another title".

The replacement is `indexOf`, which walks the titles and compares addresses. For a correct call it returns the same index as the subtraction: the second of two titles still gives 1. I prefer the walk to a range check on the subtraction, because subtracting pointers into different arrays is undefined, whereas comparing them for equality is well defined for a live copy. Scripted discs have a handful of titles, so the linear search costs nothing worth discussing. Matching on `title.number` instead would accept a copy, but then changes made to the copy's own fields would be lost silently, which is the kind of surprise I am trying to remove.

The address check has one theoretical limit. If the allocator later places the vector's storage over a block it freed earlier, a stale reference could coincide with a different element. That needs an unlucky reuse across several growth steps, so I accept it and keep the advice in the comment on `addTitle` to finish one title before adding the next. A reference that is still valid because the vector had spare capacity continues to be accepted.

`PartialProgramFolder` ignores the result of `QFile::link`, and checking that result alone would not be enough. On Linux a symbolic link to a file that does not exist is created successfully. With the stem `iforaed`, the present lines create a dangling `iforaed.so` and carry on, and the reader under test finds no usable `iforead.so`. If the test is about a different module being absent, it may see a failure it expects and pass. The new lines look for the source file first and throw "iforaed.so is not in the program folder of the build".

After that check the link itself is made through a `QFile` object, so that its `errorString` can go into the message if it fails. Naming the same stem twice now throws, because the second link finds its name taken, whereas today that goes unnoticed. I also check `m_dir.isValid()` before the loop, since without a temporary folder nothing that follows makes sense. It still has to be checked that no present test deliberately names a module that is not built; the purpose of the class, which is to link modules of the build's folder, suggests that none does.

Every failure goes through `failSetUp`, which throws `std::runtime_error`, the type the constructor already uses. An assertion macro of the test framework would be less suitable: the fatal kind typically returns from a void function only, and it cannot leave a constructor half way. An exception ends the test from any depth. The only visible difference for existing failures is the text, which becomes specific.

Tests worth having would pass a copied title to each of the three setters and expect `std::runtime_error`, and would build a `PartialProgramFolder` with a misspelt stem and expect the same. A further one could point at a folder without the scripted modules and check that the message names the path. The correct path is already exercised by the DVD reader tests, which set video, audio and subtitles through references from `addTitle`.

@@ -3,7 +3,8 @@
  * out. One class redirects the program folder, holds both modules open and resets their scripts.
  * Another gathers titles and streams in vectors and links them into one record only when asked for
  * it. A test therefore fills the disc first, gives the record to the script last, and keeps the
- * disc alive during the read.
+ * disc alive during the read. A set-up that cannot give the test what it asks for throws at once
+ * and says why.
  */
 #include "DiscTestSupport.h"
 
@@ -14,6 +15,40 @@
 
 #include <stdexcept>
 
+namespace {
+
+[[noreturn]] void failSetUp(const QString& cause)
+{
+    throw std::runtime_error(cause.toStdString());
+}
+
+// The script inside a loaded module. A module that loads but lacks the function is most likely the
+// real one, so the two failures have texts of their own.
+template <typename Function> auto scriptOf(void* handle, const QString& stem, const char* name)
+{
+    const QString path = ProgramFolders::modulePath(stem);
+    if (!handle)
+        failSetUp(QStringLiteral("the scripted module %1 cannot be loaded").arg(path));
+    const auto instance = ModuleLoader::symbolAs<Function>(handle, name);
+    if (!instance)
+        failSetUp(QStringLiteral("%1 is no scripted module: it does not export %2").arg(path, QString::fromLatin1(name)));
+    return instance();
+}
+
+// The title's place among the disc's titles, found by its address. A copy, or a reference from before
+// the vector moved, has no place there.
+size_t indexOf(const std::vector<IforeadTitle>& titles, const IforeadTitle& title)
+{
+    for (size_t i = 0; i < titles.size(); ++i) {
+        if (&titles[i] == &title)
+            return i;
+    }
+    failSetUp(QStringLiteral("the title is not one of this disc's: pass the reference that addTitle returned, "
+                             "before adding another title"));
+}
+
+} // namespace
+
 // The folder override is the first member, so it is already in force when the two module paths are
 // worked out.
 FakeDiscModules::FakeDiscModules()
@@ -21,14 +56,19 @@
     , m_ifoHandle(ModuleLoader::load(ProgramFolders::modulePath(QStringLiteral("iforead"))))
     , m_isoHandle(ModuleLoader::load(ProgramFolders::modulePath(QStringLiteral("IsoReader"))))
 {
-    const auto ifo = ModuleLoader::symbolAs<FakeIforeadScriptFunction>(m_ifoHandle, "FakeIforeadScriptInstance");
-    const auto iso = ModuleLoader::symbolAs<FakeIsoReaderScriptFunction>(m_isoHandle, "FakeIsoReaderScriptInstance");
-    if (!ifo || !iso)
-        throw std::runtime_error("the scripted disc modules cannot be loaded");
-    // The scripts live inside the modules, so these pointers last only as long as the handles. The
-    // fresh values wipe whatever an earlier test left.
-    m_iforead = ifo();
-    m_isoReader = iso();
+    // The scripts live inside the modules, so these pointers last only as long as the handles.
+    try {
+        m_iforead = scriptOf<FakeIforeadScriptFunction>(
+            m_ifoHandle, QStringLiteral("iforead"), "FakeIforeadScriptInstance");
+        m_isoReader = scriptOf<FakeIsoReaderScriptFunction>(
+            m_isoHandle, QStringLiteral("IsoReader"), "FakeIsoReaderScriptInstance");
+    } catch (...) {
+        // No destructor runs after a constructor that throws, so the modules are freed here.
+        ModuleLoader::free(m_isoHandle);
+        ModuleLoader::free(m_ifoHandle);
+        throw;
+    }
+    // The fresh values wipe whatever an earlier test left.
     *m_iforead = FakeIforeadScript();
     *m_isoReader = FakeIsoReaderScript();
 }
@@ -39,8 +79,9 @@
     ModuleLoader::free(m_ifoHandle);
 }
 
-// The reference points into a vector, so finish with one title before adding the next. 3725
-// seconds become 1 hour, 2 minutes and 5 seconds.
+// The reference points into a vector, so finish with one title before adding the next; the functions
+// that take a title throw for a reference left behind when the vector moved. 3725 seconds become
+// 1 hour, 2 minutes and 5 seconds.
 IforeadTitle& ScriptedDisc::addTitle(uint32_t seconds, uint32_t candidate, uint32_t mainTitle)
 {
     IforeadTitle title {};
@@ -66,17 +107,17 @@
 // copy.
 void ScriptedDisc::setVideo(IforeadTitle& title, const IforeadVideo& video)
 {
-    m_streams[size_t(&title - m_titles.data())]->video = { video };
+    m_streams[indexOf(m_titles, title)]->video = { video };
 }
 
 void ScriptedDisc::addAudio(IforeadTitle& title, const IforeadAudio& audio)
 {
-    m_streams[size_t(&title - m_titles.data())]->audio.push_back(audio);
+    m_streams[indexOf(m_titles, title)]->audio.push_back(audio);
 }
 
 void ScriptedDisc::addSubtitle(IforeadTitle& title, const IforeadSubtitle& subtitle)
 {
-    m_streams[size_t(&title - m_titles.data())]->subtitles.push_back(subtitle);
+    m_streams[indexOf(m_titles, title)]->subtitles.push_back(subtitle);
 }
 
 // Pointers are set only here because the vectors may move while they grow.
@@ -104,8 +145,15 @@
     : m_source(TestSupport::programFolder())
     , m_folder(m_dir.path() + u'/')
 {
+    if (!m_dir.isValid())
+        failSetUp(QStringLiteral("the partial program folder cannot be made: %1").arg(m_dir.errorString()));
     for (const QString& stem : stems) {
         const QString module = stem + QStringLiteral(".so");
-        QFile::link(m_source + module, m_dir.filePath(module));
+        // A link to a missing file is made without an error, so the file is looked for first.
+        QFile source(m_source + module);
+        if (!source.exists())
+            failSetUp(QStringLiteral("%1 is not in the program folder of the build").arg(module));
+        if (!source.link(m_dir.filePath(module)))
+            failSetUp(QStringLiteral("%1 cannot be linked: %2").arg(module, source.errorString()));
     }
 }
